The queue line test for the object and geometry commands repeats the same copy-and-parse steps for the table rows and again for the two checks after the loop. Those two checks also do not say which queue line failed. The test changes `g_MaxEfxSize` and `g_LayersDeleteOption` and puts them back only in its last statements, so leaving the body early would pass altered settings on to other tests. Parse and check queue lines in one way, name the line in a parse failure, and restore both settings however the test body ends. Keep every row and expected value.

The test body does one job three times. In the loop, and twice after it, it copies a text into `q->lineBuffer` with `CopyText`, calls `ParseQueueLine(nullptr, q)` and compares the returned code. The mechanics are identical, but the diagnostics are not: the loop streams `c.line` and `q->errorText` on failure, while the two later checks stream only `q->errorText`. Anyone who adds another check has to pick one of these forms and repeat the buffer handling.

The second weakness is how the globals are restored. `g_MaxEfxSize` and `g_LayersDeleteOption` are saved into locals near the top and assigned back in the last two statements. A comment explains that the checks are EXPECT and not ASSERT so that a failed row still reaches that code. The cleanup therefore depends on every future author respecting that rule. A single ASSERT or early return in the middle would skip the restoration without any sign of it.

For parsing, the support header already has what I need: `QueueParser::Parse` copies the line into the context's buffer, bounded by the buffer's size, and calls `ParseQueueLine` with a null window by default. That is exactly the sequence written out here, so I do not need a new copy of it. I do want the failure message in one place too, so I put a small `ExpectLine` on top of `Parse`. It compares the code and streams the line followed by the parser's error text. Calling `Parse` directly in three places would remove the buffer handling but leave the messages to drift apart again.

For the globals I use a small object, `KeepGlobals`, that reads both values when it is constructed and writes them back in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would mean turning the `TEST` into a `TEST_F` for a single test, and the saved values would then live far from the code that changes them. Copying is deleted, because a second copy would restore the values twice, possibly at the wrong moment.

Order matters in two ways. The object has to exist before `g_MaxEfxSize = 127`, or it would save the test's own value. I also declare it after the parser, because the present code reads the globals once the parser has been built, and building the parser may set up the thread's options. Keeping that order means the same values are saved as today. Locals are destroyed in reverse order, so the globals are restored before the parser is released, which also matches the present sequence.

Take the line `APPLY:EDGES SOFT=200` with the limit raised to 200. Today it is copied, parsed and expected to return 0, and a failure prints only the error text after the comparison. With `ExpectLine` the same text is parsed and the same 0 is expected, but a failure message starts with `APPLY:EDGES SOFT=200: `. For the globals, suppose `g_MaxEfxSize` is 500 on entry. Both forms end with 500 when the body runs to its end. If someone later returned from inside the loop, the present form would leave 127 behind, while the destructor would still put 500 back.

There is one cost. gtest reports the source position of the assertion, which for result codes is now inside `ExpectLine` instead of the calling statement. Since the message names the queue line, the failing check can still be found by searching for that text. The assertion stays an EXPECT, so a wrong code in one row does not stop the following rows, and the value check after it still runs.

No row, expected code or expected value changes, and the assertions on `o->edges.softness` and `o->trace.flags` stay as they are. The local `q` is no longer needed, because the option block can be taken from `parser.q->options` directly. The test needs no new cases: the existing checks already pin down the parser's behaviour, and what changes is only how they are written and cleaned up after.

@@ -122,6 +122,26 @@
 #undef FIELD
 #undef TENTHS
 
+// Parses one queue line and expects its code. The message names the line, because the source
+// position of a failure is the same for every caller.
+void ExpectLine(QueueParser &parser, const char *line, int result) {
+  EXPECT_EQ(parser.Parse(line), result) << line << ": " << parser.q->errorText;
+}
+
+// The two globals the test changes outlive it. This takes their values when it is made and puts
+// them back when it goes out of scope, however the test's body ends.
+struct KeepGlobals {
+  const int32_t maxEfxSize = g_MaxEfxSize;
+  const int32_t layersDeleteOption = g_LayersDeleteOption;
+  KeepGlobals() = default;
+  ~KeepGlobals() {
+    g_MaxEfxSize = maxEfxSize;
+    g_LayersDeleteOption = layersDeleteOption;
+  }
+  KeepGlobals(const KeepGlobals &) = delete;
+  KeepGlobals &operator=(const KeepGlobals &) = delete;
+};
+
 }  // namespace
 
 // The loop runs each row from freshly set options, so rows can be added or moved without touching
@@ -129,11 +149,9 @@
 // outside the table.
 TEST(QueueRowsObjects, ChoiceWordsAndRangesOfTheObjectAndGeometryLines) {
   QueueParser parser;
-  QueueContext *q = parser.q;
-  OptionBlock *o = q->options;
-  // Both globals outlive this test, so they are put back at the end. The checks are EXPECT and not
-  // ASSERT, which lets a failed row carry on to that restoring code.
-  const int32_t maxEfx = g_MaxEfxSize, layersDelete = g_LayersDeleteOption;
+  OptionBlock *o = parser.q->options;
+  // Stands after the parser, which may set up the thread's options, and before the first change.
+  KeepGlobals keep;
   g_MaxEfxSize = 127;
   for (const Case &c : kCases) {
     // Without a reset, one row's value would leak into the next: METHOD=BLK stores 9122, and the
@@ -143,27 +161,20 @@
     // This option is set by hand because it lies outside the block. DELETE=Y leaves 7352, so the
     // refused DELETE=NEVER would otherwise not find 7351.
     g_LayersDeleteOption = 7351;
-    // The parser takes its text from the context's line buffer, so each line is copied there
-    // before the call.
-    CopyText(q->lineBuffer, sizeof q->lineBuffer, c.line);
-    EXPECT_EQ(ParseQueueLine(nullptr, q), c.result) << c.line << ": " << q->errorText;
+    ExpectLine(parser, c.line, c.result);
     EXPECT_EQ(c.read(*o), c.want) << c.line;
   }
   // The edges' softness reaches as far as the preferences' largest effect size.
   g_MaxEfxSize = 200;
   // The limit is looked up when the line is parsed: 200 passes now, although 128 was refused in
   // the loop while the limit stood at 127.
-  CopyText(q->lineBuffer, sizeof q->lineBuffer, "APPLY:EDGES SOFT=200");
-  EXPECT_EQ(ParseQueueLine(nullptr, q), 0) << q->errorText;
+  ExpectLine(parser, "APPLY:EDGES SOFT=200", 0);
   EXPECT_EQ(o->edges.softness, 200);
   // A trace line traces only when it says so: the order left by an earlier
   // line is cleared, merge near points is kept.
   o->trace.flags = TRACE_START | TRACE_MERGEPOINTS;
   // The line names neither TRACE= nor MERGEPTS=, so any change in the flags comes from how a line
   // starts and not from a keyword.
-  CopyText(q->lineBuffer, sizeof q->lineBuffer, "IMAGE:TRACE CURVE=LINE");
-  EXPECT_EQ(ParseQueueLine(nullptr, q), 0) << q->errorText;
+  ExpectLine(parser, "IMAGE:TRACE CURVE=LINE", 0);
   EXPECT_EQ(o->trace.flags, (uint32_t)TRACE_MERGEPOINTS);
-  g_MaxEfxSize = maxEfx;
-  g_LayersDeleteOption = layersDelete;
 }
